The code that writes a staff member's access and activity to the server mixes working out what to send with sending it. An access change travels as a long row of positional arguments. Four of them are plain texts and two are optional dates, so two swapped values still compile and quietly give the server a wrong record. The lead rotation check is likewise buried in the middle of the switch-off sequence. Make the values of an access change identifiable by name, and keep request contents and the rotation decision apart from the requests. Paths, bodies, call order and errors must stay as they are.

The present code has one free coroutine per write. `putAccess` takes the client and six further arguments: `id`, `byId`, `byName`, `previous`, `staffName` and `until`. It works out the path, builds the JSON body inside the call to `putJsonUnread`, and awaits the result. `putActive` does the same with a smaller body. `setAccessUntil` and `setActive` only forward their parameters to these two.

The weakness is in the argument list of `putAccess`. Four of its parameters are `QString` and two are `std::optional<DateTime>`, and the call in `setAccessUntil` matches them by position alone. The compiler cannot tell `byId` from `byName`, or `previous` from `until`. A slip while reordering that call would be accepted, and the server would receive a well-formed request that says the wrong thing. For a record of who changed whose access and until when, that is a bad kind of mistake, because nothing fails at the moment it happens.

An example shows what is at stake. Take an access change for id `u7` where `previous` is 31 January 2025 and `until` is none. Today the body has the January date under "previous" and no end under "until", so the limit is lifted. If the two optionals were swapped in the forwarding call, the same input would put the January date under "until", and the limit would be set again instead of lifted. With the new lines the call writes `.previous = previous` and `.until = until`, so the correct input gives the same body as today, and a swap would be plain to anyone reading the line.

I therefore gather the values of an access change in a small aggregate, `AccessChange`, and fill it with designated initializers. The file already uses that form for `RecordIds { .laterWins = true }`, so it needs no newer language version. The compiler also insists that designators follow the declaration order, so a careless rearrangement is either harmless or rejected. I leave the member id out of the aggregate, because it belongs to the path and not to the body.

The public signature of `setAccessUntil` has the same row of similar arguments, and changing it there would be the more thorough cure. However, that function overrides a member of `StaffAdmin`, so its parameter list is a contract with every caller and every other implementation. I keep it as it is. What I can do here is make sure the positional order is read in exactly one place, the body of `setAccessUntil`, and that everything after it goes by name.

With the values named, the body can be built by an ordinary function. `accessBody` turns an `AccessChange` into JSON and `activeBody` does so for the activity flag. Neither touches the client or suspends, so each can be read as a plain description of what the request contains. The keys keep their order: "until", "previous", "staffName", "byId", "byName" for access, and "active", "byId" for activity. `Json` is an ordered type in this program, so the order reaches the text that is sent, and I do not want to disturb it.

Once the bodies are separate, `putAccess` and `putActive` differ only in the last path segment and the body, so one coroutine, `putToMember`, can serve both. It takes the client as a shared pointer by value, as both do now, and also owns the id and the body, so a running request still depends on nothing that its starter holds. The segment stays a `const char *`, which is safe because both callers pass a string literal that lives as long as the program.

The place where the path is built matters. The present comment says that an empty id throws before anything is sent, and that the caller meets the error when awaiting the task. If I worked out the path in `setAccessUntil`, which is not a coroutine, the `ArgumentError` would leave the call itself instead of the awaited task. So `memberPath` stays inside `putToMember`, ahead of the request. The JSON body is now built slightly earlier than the path, but building it sends nothing, so an empty id still ends in the same error with no request made.

`setStaffActive` has the same mixture in another form. After the server accepts the change, it loops over the awaited rotation list, tests each entry, and awaits a save from inside the loop before returning. The question it really asks is whether this member is listed and active. I move that question into `takesPartInRotation`, which uses `std::any_of` over the members and needs `<algorithm>`. The coroutine is then left with its steps in order: switch on the server, read the rotation, and save if needed.

The result of that step has to be identical. Suppose the rotation lists `u7` as inactive and `u9` as active. Switching off `u9` matches today and saves `{"active": false}` for `u9` once, and the new lines do the same. Switching off `u7` finds the uid but not the active flag, so neither form saves anything. If a uid were listed twice and active both times, the present loop returns after its first save, and a single yes or no also leads to one save.

I considered skipping the list and saving the inactive flag straight away, which would be shorter. That would be wrong, because `LeadRotationStore::save` makes a member of any uid that is not listed yet, so switching off someone outside the rotation would add him to it. The read before the write has to remain. The early exit for switching on, or for a missing rotation store, also stays in front of that read.

A test should pin down what goes over the wire. One case sends an access change in which all four texts differ and the two dates differ, and checks each key of the body, since equal values would hide a swap. Another passes an empty id and expects the `ArgumentError` on awaiting, with no request sent. For the rotation, a fake store that counts saves covers an active member, an inactive one and one not listed, expecting one save, none and none. The existing tests should need no change, because no result, error or order differs.

@@ -2,7 +2,8 @@
  * Reads the staff profiles from the server and writes changes of access and activity back to it.
  * The class methods pass their work to free coroutines that take the client as a shared pointer by
  * value, so a running request keeps the client alive and does not depend on the object that
- * started it. Switching a member off additionally takes him out of the lead rotation, after the
+ * started it. What a request says is put together by plain functions, apart from its sending.
+ * Switching a member off additionally takes him out of the lead rotation, after the
  * server has accepted the change.
  */
 #include "features/staff/data/backend_staff_admin.h"
@@ -13,9 +14,23 @@
 #include "core/utils/json_records.h"
 #include "features/leads/data/lead_rotation_store.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lapidor {
 
 namespace {
+
+// What a change of a member's access tells the server. The texts share one type and so do the two
+// ends, so they go by name here: as bare arguments they could be swapped without an error.
+struct AccessChange
+{
+    QString staffName;
+    QString byId; // the signed-in user making the change
+    QString byName;
+    std::optional<DateTime> previous; // the end before the change; none: without limit
+    std::optional<DateTime> until; // the new end; none: without limit
+};
 
 // Items that are no objects are skipped. When an id occurs twice the later record wins, the same
 // rule sortStaffProfiles follows.
@@ -29,6 +44,14 @@
             return StaffProfile::fromMap(jsonNonEmptyText(item, "id").value_or(QString()), item);
         },
         [](const StaffProfile &profile) { return profile.id; }, RecordIds { .laterWins = true }));
+}
+
+// Whether the user is listed and active. A member already inactive in the rotation counts as not
+// taking part, which spares a needless write.
+bool takesPartInRotation(const QList<RotationMember> &members, const QString &uid)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+        [&uid](const RotationMember &member) { return member.uid == uid && member.active; });
 }
 
 // The member's own path; an empty id would name the list instead.
@@ -52,25 +75,27 @@
     co_return co_await client->getDecoded(QStringLiteral("/staff"), {}, readProfiles);
 }
 
-QCoro::Task<void> putAccess(std::shared_ptr<BackendApiClient> client, QString id, QString byId,
-    QString byName, std::optional<DateTime> previous, QString staffName,
-    std::optional<DateTime> until)
+Json accessBody(const AccessChange &change)
+{
+    return Json { { "until", isoOrNull(change.until) },
+        { "previous", isoOrNull(change.previous) },
+        { "staffName", change.staffName.toStdString() }, { "byId", change.byId.toStdString() },
+        { "byName", change.byName.toStdString() } };
+}
+
+Json activeBody(bool active, const QString &byId)
+{
+    return Json { { "active", active }, { "byId", byId.toStdString() } };
+}
+
+// Every write to a member goes through here; leaf is a literal, "access" or "active".
+QCoro::Task<void> putToMember(
+    std::shared_ptr<BackendApiClient> client, QString id, const char *leaf, Json body)
 {
     // Built before anything is sent: an empty id throws here, and the caller meets the error when
     // awaiting the task.
-    const QString path = memberPath(id, "access");
-    co_await client->putJsonUnread(path,
-        Json { { "until", isoOrNull(until) }, { "previous", isoOrNull(previous) },
-            { "staffName", staffName.toStdString() }, { "byId", byId.toStdString() },
-            { "byName", byName.toStdString() } });
-}
-
-QCoro::Task<void> putActive(
-    std::shared_ptr<BackendApiClient> client, QString id, bool active, QString byId)
-{
-    const QString path = memberPath(id, "active");
-    co_await client->putJsonUnread(
-        path, Json { { "active", active }, { "byId", byId.toStdString() } });
+    const QString path = memberPath(id, leaf);
+    co_await client->putJsonUnread(path, std::move(body));
 }
 
 } // namespace
@@ -87,13 +112,17 @@
 QCoro::Task<void> BackendStaffAdmin::setAccessUntil(QString id, QString byId, QString byName,
     std::optional<DateTime> previous, QString staffName, std::optional<DateTime> until)
 {
-    return putAccess(m_client, std::move(id), std::move(byId), std::move(byName), previous,
-        std::move(staffName), until);
+    const AccessChange change { .staffName = std::move(staffName),
+        .byId = std::move(byId),
+        .byName = std::move(byName),
+        .previous = previous,
+        .until = until };
+    return putToMember(m_client, std::move(id), "access", accessBody(change));
 }
 
 QCoro::Task<void> BackendStaffAdmin::setActive(QString id, bool active, QString byId)
 {
-    return putActive(m_client, std::move(id), active, std::move(byId));
+    return putToMember(m_client, std::move(id), "active", activeBody(active, byId));
 }
 
 QCoro::Task<void> setStaffActive(bool active, std::shared_ptr<StaffAdmin> admin, QString byId,
@@ -105,13 +134,10 @@
     // Without a rotation store there is nothing further to do.
     if (active || !rotation)
         co_return;
-    for (const RotationMember &member : co_await rotation->list()) {
-        // A member already inactive in the rotation is passed over, which spares a needless write.
-        if (member.uid == staffId && member.active) {
-            co_await rotation->save(staffId, Json { { "active", false } });
-            co_return;
-        }
-    }
+    // Read first: saving a uid that is not listed would make him a member.
+    const QList<RotationMember> members = co_await rotation->list();
+    if (takesPartInRotation(members, staffId))
+        co_await rotation->save(staffId, Json { { "active", false } });
 }
 
 } // namespace lapidor
